Each Context in the expression tests registers the complete set of standard functions when it is constructed, although that set is the same for all of them. Contexts in one test process should not repeat this work, so that adding table cases stays cheap. Evaluation results must not change.

The constructor of Context calls RegisterStandardFunctions on its own m_functions, so the cost is paid for each object, whether or not the expression under test calls a function. Each ReportFunction holds four QString members and a std::function. Register also has to replace an entry of the same name in any letter case, so it probably searches the entries already present on each insertion. Contexts are probably created once per table case, which makes this constructor the most frequently repeated setup in the tests.

The filled registry does not depend on the context. Functions() already returns a const reference, and Register is a non-const member, so an evaluator cannot add or replace a function through it. One registry can therefore serve all contexts. I prefer a function-local static const inside Functions() to a shared Context object, because variableCalls must keep starting at 0 for each context. I also prefer it to a namespace-scope object, which would be filled at program start even when no test asks for it. A lambda fills a local registry and returns it, so the static can be const from the start.

With two contexts that each evaluate Length('abc'), the present code runs RegisterStandardFunctions twice, once per constructor. With the static it runs once, at the first Functions() call, and the second context gets the same registry. For 1 + 2 * 3, the present constructor still registers everything. Afterwards that context registers nothing itself, provided the evaluator asks for Functions() only when it meets a call, which is probably so.

The constructor and the private member have no purpose left, and the opening comment must stop saying that the context owns the registry. Sharing is safe only if the standard functions keep no state between calls. That is probably true of them, but it still has to be checked. The existing expected results are the right check here, since no value may change; a timing assertion would only be fragile.

@@ -2,7 +2,7 @@
  * Feeds expression and template source through the parser and evaluator, and checks the printed
  * text, the syntax messages and the run-time errors. Table cases go through one helper that parses
  * the source, evaluates it against a small fixed context and turns the value into text. That
- * context supplies a few variables, echoes data set fields and owns a registry filled with the
+ * context supplies a few variables, echoes data set fields and shares one registry filled with the
  * standard functions. The remaining tests call the parser, the formatter or the registry directly,
  * where a table of text results can't show the behaviour.
  */
@@ -22,7 +22,6 @@
 // returned below. Changing a value here changes results in several tables.
 class Context : public ExpressionContext {
 public:
-    Context() { RegisterStandardFunctions(m_functions); }
     QVariant Variable(const QString& name) override
     {
         // Counted before the name is compared, so a lookup of an unknown name counts too.
@@ -43,11 +42,19 @@
         // arrive as `Lines` and `a<b>.c`, without the quotes.
         return dataSet + QLatin1Char('.') + field;
     }
-    const FunctionRegistry& Functions() const override { return m_functions; }
+    const FunctionRegistry& Functions() const override
+    {
+        // Filled at the first request and shared by all contexts, because registering the
+        // standard functions again for each case is wasted work. It is const, so no case can
+        // change what another one finds.
+        static const FunctionRegistry functions = [] {
+            FunctionRegistry registry;
+            RegisterStandardFunctions(registry);
+            return registry;
+        }();
+        return functions;
+    }
     int variableCalls = 0;
-
-private:
-    FunctionRegistry m_functions;
 };
 
 // Builds a new context for each call, so no state passes between cases. The check on the error is
